When a volume-tree update is refused, the trace shows the offending input node and a short reason, but not what it collided with. "State going backwards" omits the state the tree holds, "vtoId held by another tree" does not name that tree, and the refusal for too many nodes gives just the total. Working out whether the manager or the server is wrong takes guesswork. Refusal traces should show the conflicting node or tree, the position in the input and how the node total came about. Which updates are accepted or refused must not change.

The check that runs before a merge reports a problem as a constant string, and vtree_TraceRefusal prints that string with the vtoId, parent, time and state of the input node. That is one side of a comparison. Most of the reasons describe a disagreement between the input node and something else: a node already in the tree, an earlier node of the same input, or another tree. The other side is known at the moment of the refusal and is then dropped.

Take a tree whose node at position 1 has vtoId 102, parent 101, time 20 and state 3, and an input whose entry at index 1 names vtoId 102, parent 101, time 20 with state 2. vtree_CheckMatch compares 2 with 3 and returns "state going backwards". The present trace ends in "node vtoId 102 parent 101 time 20 state 2". The 3 appears nowhere, so a reader cannot tell a stale message from a tree that has moved too far ahead.

With the new lines the same input still yields that first line, word for word. A second line says that the input node stands at index 1 of the input, and gives the node's snapDelGeneration, whether the input is a full list and how many nodes the tree has. A third line shows the tree's node with vtoId 102, time 20, state 3 and position 1. Both sides of the comparison are then in the trace.

The three vtoId reasons in vtree_CheckCreate have the same gap. For a vtoId held elsewhere, the code looks up owner, compares it with pVtree->vtreeId and returns only "vtoId held by another tree". The owner is the one fact needed to continue the investigation, because it says which tree to look at next. It costs nothing to keep, since the lookup has already happened.

The case of a holder within the same tree is subtler. The comment there says that a holder deleted later in the input still blocks the vtoId. Someone who sends vtoId 7 at time 20 and then deletes the old vtoId 7 at time 30 gets a refusal that looks wrong at first sight. Once the holder's time of 30 stands beside the input's time of 20, the order problem can be read directly from the trace.

For "vtoId sent twice" the other side is an earlier input node, not a tree node. The plan keeps only the claimed ids in createdIds, so the time and parent of the first claimant are lost. I replace that array with pointers to the input nodes themselves. The comparison still uses the vtoId, the bound is still VTREE__MAX_NODES, and the claimant can be traced in full. The input is passed as const and the plan is a local of the check, so the pointers stay valid for as long as they are used.

"times not strictly increasing" compares pIn->time with the time of pNodes[i - 1], so the earlier node to record is simply that neighbour. The condition includes equality, so an input with times 20 and 20 is refused as well as one with 20 and 10. Showing the neighbour separates the two cases, which may point at different faults in whatever built the list: a duplicate entry or a wrong sort.

I considered changing the check functions to return a structure instead of a string, or formatting the details into a buffer. A structure would alter every return for the sake of the trace, and a buffer would need a size and truncation rules. The plan is already handed to both vtree_CheckCreate and vtree_CheckMatch, so three extra fields in it carry the collision without touching their signatures. They are written only immediately before a refusal, and the zero initialisation of the plan leaves them empty otherwise.

The three fields are exclusive in practice, because the check stops at the first reason. vtree_TraceRefusal therefore tests them in a chain and prints at most one collision line. Reasons that compare the input node with nothing else, such as time 0 or a state outside 1-4, leave all three empty and get only the first two lines. otherOwner can use 0 as its empty value, because the condition before it already treats an owner of 0 as no owner.

The refusal for the node limit comes from the totals and not from one input node, so it needs different details. Suppose a tree has 60 nodes and a partial update of 8 entries names two of them, one as DELETED, and creates six. numKept is 59, the sum is 65, and the present trace says only that there would be 65 nodes after the merge. It does not say whether the tree was nearly full or the input was too large.

The new trace keeps that opening and adds the limit of 64, the 59 kept and the 6 created, with full list 0. A second line gives the 8 input entries, the tree's 60 nodes, the 2 named by the input and the 1 named as DELETED. The full-list flag matters here because numKept is calculated differently in the two modes: a full list keeps only the nodes it names, so the same input can pass as one kind of update and fail as the other.

I keep the existing wording at the start of both refusal traces, so that a search for "update refused" still finds them. The details go into separate lines, partly because one line with all the values would be hard to read and partly because no single trace call then takes more values than the present refusal trace does. Each extra line begins with the tree's id, so lines from different trees can be told apart if they interleave. They use the same component and frequency as the line they accompany.

The cost falls only on refused updates, which now write two or three lines instead of one. The check probably runs under a lock that other trees' updates also need, so I do not trace the whole node list on a refusal. With a limit of 64 nodes that could mean 64 more lines for a fact that one node usually explains. An accepted update does the same comparisons as before and writes no new trace.

A test should pin down that the diagnostics leave the decisions alone. Useful inputs are a vtoId sent twice, a vtoId owned by a second tree, a state that goes from 3 to 2, equal times, and totals of 64 and 65 nodes. Of these only the total of 64 is accepted, and the refusals still return MOS_RC__INVALID. Reusing a vtoId after an earlier DELETED entry also deserves a case, because it passes through the array of claimed nodes whose element type changes. If the test environment can capture traces, which I still have to check, the collision line for each reason is worth asserting too.

@@ -190,9 +190,14 @@
     UINT64 matchedMask; // existing nodes named by time
     UINT64 deletedMask; // existing nodes the update frees as DELETED
     UINT32 numCreated;
-    // Ids claimed so far by this input; they are kept here because the check puts nothing in the
-    // hash or the map.
-    VtoId createdIds[VTREE__MAX_NODES];
+    // Input nodes the merge would create, whose ids this input has claimed so far; they are kept
+    // here because the check puts nothing in the hash or the map.
+    const RudTgtReq_VtreeNode *pCreatedNodes[VTREE__MAX_NODES];
+    // What a refused input node collides with, for the trace alone. At most one is set; none when
+    // the reason does not compare the input node with anything else.
+    const VtreeNode *pTreeNode;            // a node of this tree
+    const RudTgtReq_VtreeNode *pEarlierIn; // an earlier node of the same input
+    VTreeId otherOwner;                    // another tree, which holds the vtoId
 } VtreeUpdatePlan;
 
 static UINT64 vtree_Bit(const VtreeNode *pNode)
@@ -207,11 +212,35 @@
     return (UINT32)__builtin_popcountll(mask);
 }
 
-static void vtree_TraceRefusal(const Vtree *pVtree, const RudTgtReq_VtreeNode *pIn, const CHAR_A *pWhy)
+// Traces the refused input node with the reason, then where it stands in the input, then what it
+// collides with if the check recorded that. Nothing has changed yet, so the tree is shown as the
+// update found it. Every line carries the tree's id, as lines of other trees may come in between.
+static void vtree_TraceRefusal(const Vtree *pVtree, const RudTgtReq_VtreeNode *pIn, const CHAR_A *pWhy,
+                               const VtreeUpdatePlan *pPlan, UINT32 inputIndex, UINT32 numOfNodes,
+                               BOOL bReconfigInProgress)
 {
     MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
               "Vtree %lx update refused, %s: node vtoId %u parent %u time %u state %u\n", pVtree->vtreeId, pWhy,
               pIn->vtoId, pIn->parentId, pIn->time, (UINT32)pIn->nodeState);
+    MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+              "Vtree %lx refused input node at index %u of %u, generation %lu, full list %d, tree has %u nodes\n",
+              pVtree->vtreeId, inputIndex, numOfNodes, pIn->snapDelGeneration, bReconfigInProgress,
+              MOS_DLIST__GET_COUNT(&pVtree->snapNodeAnchor));
+    if (pPlan->pTreeNode != nullptr) {
+        const VtreeNode *pNode = pPlan->pTreeNode;
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Vtree %lx refusal, node in the tree: vtoId %u parent %u time %u state %u position %u\n",
+                  pVtree->vtreeId, pNode->vtoId, pNode->parentId, pNode->time, (UINT32)pNode->nodeState,
+                  (UINT32)pNode->indexForSnapAlgo);
+    } else if (pPlan->pEarlierIn != nullptr) {
+        const RudTgtReq_VtreeNode *pEarlier = pPlan->pEarlierIn;
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Vtree %lx refusal, earlier input node: vtoId %u parent %u time %u state %u\n", pVtree->vtreeId,
+                  pEarlier->vtoId, pEarlier->parentId, pEarlier->time, (UINT32)pEarlier->nodeState);
+    } else if (pPlan->otherOwner != 0) {
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH, "Vtree %lx refusal, vtoId %u is held by vtree %lx\n",
+                  pVtree->vtreeId, pIn->vtoId, pPlan->otherOwner);
+    }
 }
 
 // A node the merge would create: its vtoId must be free in this tree (after
@@ -223,21 +252,24 @@
     // old node before making the new one. A holder deleted later in the input, or only dropped by
     // the sweep of a full list, still blocks it.
     if (pHolder != nullptr && (pPlan->deletedMask & vtree_Bit(pHolder)) == 0) {
+        pPlan->pTreeNode = pHolder;
         return "vtoId held by another node of the tree";
     }
     for (UINT32 i = 0; i < pPlan->numCreated; i++) {
-        if (pPlan->createdIds[i] == pIn->vtoId) {
+        if (pPlan->pCreatedNodes[i]->vtoId == pIn->vtoId) {
+            pPlan->pEarlierIn = pPlan->pCreatedNodes[i];
             return "vtoId sent twice";
         }
     }
     const VTreeId owner = vtreeMap_GetVtoVtree(pVtree->pVtreeMap, pIn->vtoId);
     if (owner != 0 && owner != pVtree->vtreeId) {
+        pPlan->otherOwner = owner;
         return "vtoId held by another tree";
     }
     if (pPlan->numCreated == VTREE__MAX_NODES) {
         return "more than 64 nodes";
     }
-    pPlan->createdIds[pPlan->numCreated++] = pIn->vtoId;
+    pPlan->pCreatedNodes[pPlan->numCreated++] = pIn;
     return nullptr;
 }
 
@@ -245,9 +277,11 @@
 static const CHAR_A *vtree_CheckMatch(const VtreeNode *pNode, const RudTgtReq_VtreeNode *pIn, VtreeUpdatePlan *pPlan)
 {
     if (pNode->vtoId != pIn->vtoId) {
+        pPlan->pTreeNode = pNode;
         return "the tree's node at that time has another vtoId";
     }
     if (pIn->nodeState < pNode->nodeState) {
+        pPlan->pTreeNode = pNode;
         return "state going backwards";
     }
     pPlan->matchedMask |= vtree_Bit(pNode);
@@ -273,6 +307,7 @@
             // Strict order lets a single forward pass over list and input suffice, and it also
             // rules out two entries for the same time.
             pWhy = "times not strictly increasing";
+            plan.pEarlierIn = &pNodes[i - 1];
         } else {
             while (pCursor != nullptr && pCursor->time < pIn->time) {
                 pCursor = vtree_Next(pCursor);
@@ -286,7 +321,7 @@
             }
         }
         if (pWhy != nullptr) {
-            vtree_TraceRefusal(pVtree, pIn, pWhy);
+            vtree_TraceRefusal(pVtree, pIn, pWhy, &plan, i, numOfNodes, bReconfigInProgress);
             return MOS_RC__INVALID;
         }
     }
@@ -299,8 +334,15 @@
     // masks are binary 010. A full list keeps 0 nodes and adds 1, giving 1; a partial update keeps
     // 3 - 1 = 2 and adds 1, giving 3.
     if (numKept + plan.numCreated > VTREE__MAX_NODES) {
-        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH, "Vtree %lx update refused: %u nodes after the merge\n",
-                  pVtree->vtreeId, numKept + plan.numCreated);
+        // No single input node is at fault here, so the trace shows how the total came about.
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Vtree %lx update refused: %u nodes after the merge, limit %u (%u kept, %u created, full list %d)\n",
+                  pVtree->vtreeId, numKept + plan.numCreated, VTREE__MAX_NODES, numKept, plan.numCreated,
+                  bReconfigInProgress);
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Vtree %lx refused input of %u nodes, tree has %u nodes: input names %u of them, %u as DELETED\n",
+                  pVtree->vtreeId, numOfNodes, MOS_DLIST__GET_COUNT(&pVtree->snapNodeAnchor),
+                  vtree_PopCount(plan.matchedMask), vtree_PopCount(plan.deletedMask));
         return MOS_RC__INVALID;
     }
     return MOS_RC__SUCCESS;
